The code that reads one line of /proc/PID/maps tests for the end of the text by hand in many spots: in two near-identical number readers, around the permission letters, in the padding loop, and in the name copy with its own pointer pair. The permission letters even need a length of five where four are taken, because the next byte is counted in advance. This makes the line format hard to see and easy to break when it is extended. Please rework the parsing so that these tests are no longer repeated. Results, return values and filled fields must stay exactly as they are.

The parser already has a cursor with a position and an end, but only part of the work goes through it. `parse_hex`, `parse_dec` and `expect` respect the end internally, while `parse_maps_line` compares `c.end - c.p` with 5, moves `c.p` by 4 and skips padding with its own loop. `copy_name` drops the cursor altogether and takes a bare `p` and `end`. Each of these places is correct today, yet a reader has to check each one separately.

The clearest symptom is the number 5 before the permission letters. Only four letters are taken, and the fifth byte is the space that `expect` looks for immediately afterwards. The length test therefore covers a byte that another function tests again. Anyone who changes the field order has to work that out first.

The second symptom is the pair of number readers. `parse_hex` and `parse_dec` have the same shape: remember the start, accumulate a value, stop at the first foreign character, and succeed only if at least one digit is taken. They differ in the base and in the accepted digits. I fold them into `parse_number`, which keeps the digit classification of `parse_hex` and also stops when the digit is not below the base.

That extra comparison is what makes the shared reader safe for decimal. For an inode field that reads `42a`, `parse_dec` takes 42 and stops at `a`. In `parse_number` with base 10, `a` classifies as 10, and 10 is not below 10, so the loop also stops with the value 42. With base 16 the value would be 0x42a, so the inode call has to pass 10 and the other five calls have to pass 16.

For literal text, I let `expect` take a string instead of one character and put the comparison in `starts_with`. That function tests the remaining length first and calls `memcmp` only when enough bytes are left, so a short remainder is just a mismatch. `expect` then advances by the length of the text, and it leaves the cursor in place on failure, as the single-character version does. This failure behaviour matters because two loops rely on it.

The first of those loops skips the padding and becomes a repeated `expect` of one space. The second is in `copy_name`, where the four characters `\012` stand for a newline. There, `expect` either consumes the whole escape or consumes nothing, and in the latter case the copy takes one ordinary character. The loop condition guarantees that this character exists, so reading it directly is fine.

For the permission letters I add `take`, which hands back a pointer to the next n bytes and steps over them, or returns null when fewer remain. I considered decoding the letters in a function of their own with an intermediate structure for all fields. That would add another set of names for values that go straight into `kve`, so it costs more than it clarifies. A pointer to four letters is enough for the tests on `perms` that follow.

A truncated line shows that dropping the 5 changes nothing. Take `1000-2000 r-xp`, with nothing after the letters. At present, four bytes remain after the first space, 4 is less than 5, and the function returns 0. With the new code `take` succeeds because four bytes are there, then `expect` finds no byte left for the space, and the function still returns 0. Neither path has written to `kve`, since the record is filled only after both conditions have passed.

A complete line is `1000-2000 r-xp 0 8:1 42   /a\012b`, where the backslash and three digits are literal characters. Today `start` is 0x1000, `end` is 0x2000, major is 8, minor is 1 and `inode` is 42. The padding loop stops at the slash, and `copy_name` writes `/a`, a newline and `b`. The new code reaches the same values: `expect` fails at `/` and at `a`, matches the escape once, and fails again at `b`, where only one byte is left.

The test that decides whether the prefix applies also looks at the cursor by hand. It must not consume the slash, because the slash belongs to the name, so it calls `starts_with` rather than `expect`. An empty name still gives a `prefix_len` of 0, because no byte is left to match. `prefix_len` is computed before `copy_name` moves the cursor, and that order has to stay.

The public side does not move. `parse_maps_line` keeps its signature and its results of 1, 0 and -1, which the text reader, the fuzz harness and the unit tests depend on. The helpers I rename or reshape are all `static`, so no other file can call them. The size check on the output in `copy_name` also stays as it is, so the longest name that fits is the same.

The existing unit tests compare return codes for individual lines and cover names that just fit or are too long, so they should guard most of this. If they do not already do so, tests should pin a line that ends right after the permission letters, an inode followed directly by a hex letter, and a name that ends in an incomplete escape such as `\01`. That last name must come through with its three characters unchanged. The comparison helper runs for each name character, but the present code also calls `memcmp` there whenever four bytes remain, so I expect no cost worth measuring.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of /proc/PID/maps with a bounded cursor: hex address range, four permission
  * letters, hex offset, hex major:minor, decimal inode, then the name after its padding. The fields
- * fill a kinfo_vmentry, and the name is copied in behind the caller's prefix.
+ * fill a kinfo_vmentry, and the name is copied in behind the caller's prefix. The helpers on the
+ * cursor test for its end, so that the parser itself names only what comes next in the line.
  */
 #include "process_map.h"
 
@@ -14,55 +15,56 @@
     const char *end;
 };
 
-// Takes lowercase hex only, as maps writes it, and fails when no digit is taken; "7f3a-" yields
-// 0x7f3a and stops at '-'.
-static int parse_hex(struct cursor *c, unsigned long long *out)
+// Takes digits below base, which is 10 or 16, and fails when no digit is taken. Hex is lowercase
+// only, as maps writes it: in base 16, "7f3a-" yields 0x7f3a and stops at '-'.
+static int parse_number(struct cursor *c, int base, unsigned long long *out)
 {
     const char *start = c->p;
     unsigned long long value = 0;
     for (; c->p < c->end; c->p++) {
         char ch = *c->p;
         int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             break;
-        value = value * 16 + (unsigned)digit;
+        value = value * (unsigned)base + (unsigned)digit;
     }
     *out = value;
     return c->p > start;
 }
 
-static int parse_dec(struct cursor *c, unsigned long long *out)
+// The length test keeps memcmp inside the line.
+static int starts_with(const struct cursor *c, const char *text)
 {
-    const char *start = c->p;
-    unsigned long long value = 0;
-    for (; c->p < c->end && *c->p >= '0' && *c->p <= '9'; c->p++)
-        value = value * 10 + (unsigned)(*c->p - '0');
-    *out = value;
-    return c->p > start;
+    size_t n = strlen(text);
+    return (size_t)(c->end - c->p) >= n && memcmp(c->p, text, n) == 0;
 }
 
-static int expect(struct cursor *c, char ch)
+// Steps over text when it comes next; otherwise the cursor stays where it is.
+static int expect(struct cursor *c, const char *text)
 {
-    if (c->p >= c->end || *c->p != ch)
+    if (!starts_with(c, text))
         return 0;
-    c->p++;
+    c->p += strlen(text);
     return 1;
+}
+
+// Steps over the next n bytes and returns the first of them, or null when fewer are left.
+static const char *take(struct cursor *c, size_t n)
+{
+    if ((size_t)(c->end - c->p) < n)
+        return nullptr;
+    const char *taken = c->p;
+    c->p += n;
+    return taken;
 }
 
 // The name as the kernel wrote it, with the newline it escapes as \012
 // decoded; 0 when it does not fit the record.
-static int copy_name(const char *p, const char *end, char *out, size_t size)
+static int copy_name(struct cursor *c, char *out, size_t size)
 {
     size_t n = 0;
-    while (p < end) {
-        char ch = *p;
-        // The length test keeps memcmp inside the record.
-        if (end - p >= 4 && memcmp(p, "\\012", 4) == 0) {
-            ch = '\n';
-            p += 4;
-        } else {
-            p++;
-        }
+    while (c->p < c->end) {
+        char ch = expect(c, "\\012") ? '\n' : *c->p++;
         // Leaves room for the terminating NUL: with size 5, four characters fit.
         if (n + 1 >= size)
             return 0;
@@ -82,17 +84,16 @@
 {
     struct cursor c = {line, line + len};
     unsigned long long start, end, ignored, major, minor, inode;
-    if (!parse_hex(&c, &start) || !expect(&c, '-') || !parse_hex(&c, &end) ||
-        !expect(&c, ' ') || c.end - c.p < 5)
+    if (!parse_number(&c, 16, &start) || !expect(&c, "-") || !parse_number(&c, 16, &end) ||
+        !expect(&c, " "))
         return 0;
-    const char *perms = c.p;
-    c.p += 4;
-    if (!expect(&c, ' ') || !parse_hex(&c, &ignored) || !expect(&c, ' ') ||
-        !parse_hex(&c, &major) || !expect(&c, ':') || !parse_hex(&c, &minor) ||
-        !expect(&c, ' ') || !parse_dec(&c, &inode))
+    const char *perms = take(&c, 4);
+    if (!perms || !expect(&c, " ") || !parse_number(&c, 16, &ignored) || !expect(&c, " ") ||
+        !parse_number(&c, 16, &major) || !expect(&c, ":") || !parse_number(&c, 16, &minor) ||
+        !expect(&c, " ") || !parse_number(&c, 10, &inode))
         return 0;
-    while (c.p < c.end && *c.p == ' ')
-        c.p++;
+    while (expect(&c, " "))
+        ;
 
     kve->kve_start = start;
     kve->kve_end = end;
@@ -104,11 +105,11 @@
     kve->kve_vn_fsid = makedev((unsigned)major, (unsigned)minor);
     kve->kve_vn_fileid = inode;
     // Only file names, which begin with '/', live under the prefix.
-    size_t prefix_len = c.p < c.end && *c.p == '/' ? strlen(prefix) : 0;
+    size_t prefix_len = starts_with(&c, "/") ? strlen(prefix) : 0;
     // On -1 the type is still set to a file, so that the caller keeps the entry and marks its name
     // as too long.
     if (prefix_len >= sizeof kve->kve_path ||
-        !copy_name(c.p, c.end, kve->kve_path + prefix_len, sizeof kve->kve_path - prefix_len)) {
+        !copy_name(&c, kve->kve_path + prefix_len, sizeof kve->kve_path - prefix_len)) {
         kve->kve_type = KVME_TYPE_VNODE;
         return -1;
     }
